When navigate refuses an address, the log line says the same thing whatever the cause: that the address is not a plain http, https or mailto one. For "https://?x" this is misleading, because the scheme is fine and the host is what is missing. A tab inside an address is also hard to find, since the log shows it as "?". Each refused address should be logged with the specific cause after it, including the position of an offending space or control character. Which addresses are accepted must not change, and the existing wording should stay in front.

isAllowedAddress works through several separate conditions: spaces and control characters, a missing colon or nothing after it, the scheme, the "//", a backslash in the authority, and finally an empty host. Each of them ends in the same false. By the time navigate writes its error, the knowledge of which condition failed is gone, so it can only print one general sentence followed by printable(url).

That sentence is accurate for an address like "javascript:alert(1)", but it misleads for several others. Take "https://?x". Today the line reads "Refused to open an address that is not a plain http, https or mailto one: https://?x", and a person fixing a configuration sees an https address being told that it is not one. With the cause after it, the line ends in "https://?x (no host)", which points straight at the mistake.

Control characters are worse, because printable replaces them with "?". For "mailto:a", a tab, then "b", the present line shows "mailto:a?b", which looks like a perfectly good address with a query. The new line ends in "mailto:a?b (space or control character at offset 8)". The offset is zero-based and counts bytes of the address as it was passed in. It also helps when the text is longer than MAX_LENGTH, because printable then cuts it off and the offending character may not appear in the log at all.

The simplest way to get there is to let the checks themselves return the cause. I put them into refusalReason in the anonymous namespace, which returns an optional string: none means the address may be opened, and a value is a short description of what is wrong. isAllowedAddress then becomes a test for the absence of a reason, and navigate asks refusalReason directly and uses the text. An enum with a separate function to word each value would also work, but nothing needs to branch on the cause. It would add a second list to keep in step, and an offset would not fit into it anyway.

I decide against leaving isAllowedAddress as it is and working out the cause in navigate after a refusal. That would state the rules twice, and sooner or later the log would give a reason that the check did not use. With one function, the decision and its explanation cannot disagree. The cost is that a refused address now builds a small string even when only the yes or no is wanted, as in the fuzz target that calls isAllowedAddress. An accepted address builds no reason text, so I consider that acceptable.

The accepted set has to stay exactly the same, so I keep the conditions and their order. The any_of over the characters becomes a find_if with the same predicate, because I need the position and not just the fact. The combined colon condition splits in two: a missing colon gives "no scheme", and a colon at the very end gives "nothing after the scheme". I also let a leading colon count as "no scheme". Such an address is refused today as well, because an empty scheme matches none of the ALLOWED entries, so only the description is affected. The mailto branch still accepts before any of the web checks.

The order also decides which cause is given when an address has more than one fault, and the first one found wins. An address with both a space and an unknown scheme is reported for the space. That is enough for somebody correcting it, and collecting every fault would make the function harder to read for little gain. An empty address has no colon, so it gets "no scheme", which is fair.

In navigate I leave the existing message text and the printed address where they are and add the cause in parentheses at the end. Anything that searches the log for the current sentence still finds it. A check that compares the whole line would notice the addition, so it is worth looking through the existing tests for one. The cause needs no pass through printable, since it consists only of fixed words and a number and contains nothing from the address. The return values and the call to open stay as they are, and the unknown-window message above is not involved.

Tests should pin down one address for each cause, checking both that navigate returns false and that the logged line ends with the expected words. The tab example with offset 8 and "https://?x" with "no host" are the two I would write first. Next to them belong a few accepted addresses, including a scheme in capitals and a mailto one, to show that isAllowedAddress still answers true. A last case should assert that isAllowedAddress and navigate agree on the same inputs, since they now share one source.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors/ContractErrors.h"
 #include "common/logging/Logger.h"
@@ -38,6 +41,35 @@
     return result;
 }
 
+// Why an address may not be opened, in a few words for the log; none when it may.
+// The first fault found is the one given.
+std::optional<std::string> refusalReason(std::string_view url) {
+    // The platform may hand the address to another program: nothing but a plain address gets there.
+    const auto fault =
+        std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (fault != url.end()) {
+        return "space or control character at offset " + std::to_string(fault - url.begin());
+    }
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "no scheme";
+    if (colon + 1 == url.size()) return "nothing after the scheme";
+    const std::string_view scheme = url.substr(0, colon);
+    static constexpr std::array<std::string_view, 3> ALLOWED{"http", "https", "mailto"};
+    if (!std::any_of(ALLOWED.begin(), ALLOWED.end(), [&](std::string_view s) { return equalsIgnoreCase(s, scheme); })) {
+        return "scheme is not http, https or mailto";
+    }
+    if (equalsIgnoreCase(scheme, "mailto")) return std::nullopt;
+    // Web addresses need a host ("https://?x", "https://:80" and "https://@" have none).
+    const std::string_view rest = url.substr(colon + 1);
+    if (!rest.starts_with("//")) return "no \"//\" after the scheme";
+    // Browsers read "\" as "/", so the host they open can differ from the one a reader of
+    // the text sees: refuse the doubt.
+    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    if (authority.find('\\') != std::string_view::npos) return "backslash before the path";
+    if (URLUtil::getServerName(url).empty()) return "no host";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BrowserUtil::setBrowser(std::shared_ptr<IBrowser> browser) {
@@ -48,24 +80,7 @@
 IBrowser& BrowserUtil::browser() { return *slot(); }
 
 bool BrowserUtil::isAllowedAddress(std::string_view url) {
-    // The platform may hand the address to another program: nothing but a plain address gets there.
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return false;
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    static constexpr std::array<std::string_view, 3> ALLOWED{"http", "https", "mailto"};
-    if (!std::any_of(ALLOWED.begin(), ALLOWED.end(), [&](std::string_view s) { return equalsIgnoreCase(s, scheme); })) {
-        return false;
-    }
-    if (equalsIgnoreCase(scheme, "mailto")) return true;
-    // Web addresses need a host ("https://?x", "https://:80" and "https://@" have none).
-    const std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return false;
-    // Browsers read "\" as "/", so "https://evil.com\@good.com" goes to evil.com, while a
-    // reader of the text sees good.com: refuse the doubt.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.find('\\') != std::string_view::npos) return false;
-    return !URLUtil::getServerName(url).empty();
+    return !refusalReason(url).has_value();
 }
 
 bool BrowserUtil::navigate(std::string_view url, std::string_view window) {
@@ -73,8 +88,9 @@
         logger().error("Refused to open a link in an unknown window:", printable(window));
         return false;
     }
-    if (!isAllowedAddress(url)) {
-        logger().error("Refused to open an address that is not a plain http, https or mailto one:", printable(url));
+    if (const std::optional<std::string> reason = refusalReason(url)) {
+        logger().error("Refused to open an address that is not a plain http, https or mailto one:", printable(url),
+                       "(" + *reason + ")");
         return false;
     }
     slot()->open(std::string(url), std::string(window));
